`ravelin-bake patch` prints its changes, conflicts and totals on standard output as text only. A script that wants the structured form has to name a report file and read it back, even for a dry run. Add a `--json` flag that prints those same lines on standard output as JSON Lines instead of text. Output without the flag, and `--report`, should stay as they are.

After a successful `patch_world`, `run_patch` prints `to_text()` for each change and each conflict, then `totals_text()`. The JSON form of the same result already exists: `report_lines` builds it, but its output only goes to the file named by `--report`. Passing `/dev/stdout` as the report does not help, because a device is written in place and the JSON would follow the text lines on the same stream. A caller would then have to separate the two forms, which is exactly what a structured output should avoid.

I want a `json` member in `PatchArgs`, set by a `--json` flag, that selects which form goes to standard output. Giving `--report` a special value such as `-` is the other obvious route, but that is a valid file name today, and an option described as "Also write" would then have to suppress the text. A separate flag leaves `--report` alone and lets both be used together: standard output and the file then get the same lines, since both come from `report_lines`. With both options the string is built twice, which I accept to keep the report code unchanged.

For a result holding a single merged physics script, the present code prints `merge portal 0x33000001 physics-script` followed by the totals text. With `--json`, the first line becomes `{"kind":"change","action":"merge","archive":"portal","id":"0x33000001","type":"physics-script"}` and the last is the object with `"kind":"totals"`. Without the flag, the same `printf` calls run in the same order, so the text stays as it is. When nothing changed and nothing conflicts, `--json` still prints the totals object, so a reader always finds a last line to parse after a successful call to `patch_world`.

The JSON goes out in one `fwrite`, and that needs its own check. A large block may be passed to the system directly, so a failed write can leave nothing in the buffer for `fflush` to fail on. I therefore compare the count `fwrite` returns with the string's size and combine that with the existing `fflush` test, under the same error text. If `patch_world` itself fails, there is no result to print: `fail` writes its plain `error: ` text on standard error and returns 1, with or without the flag. I leave errors in that form, because they do not share a stream with the JSON.

The opening comment also has to change, since it gives the usage and describes what is printed. A test should run a dry run with `--json` and check that every line on standard output parses as JSON and that the last has kind `totals`. It should also run `--json` with `--report` and compare the two outputs byte for byte, and check that a run without the flag still prints the text lines.

@@ -1,7 +1,8 @@
-// `ravelin-bake patch TARGET_DIR --old OLD_DIR --new NEW_DIR [--dry-run] [--keep-going] [--report FILE] [--jobs N]`:
-// carries the changes OLD → NEW onto TARGET's two archives. Prints one line per change and per conflict
-// and a totals line; exits 0 when everything merged, 1 on a conflict or an error. The report, the same
-// lines as JSON, is written under a temporary name and put in place whole.
+// `ravelin-bake patch TARGET_DIR --old OLD_DIR --new NEW_DIR [--dry-run] [--keep-going] [--json] [--report FILE]
+// [--jobs N]`: carries the changes OLD → NEW onto TARGET's two archives. Prints one line per change and per
+// conflict and a totals line, as text or, with --json, as JSON; exits 0 when everything merged, 1 on a
+// conflict or an error. The report, the same lines and always JSON, is written under a temporary name and
+// put in place whole.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
   std::string report;
   bool dry_run = false;
   bool keep_going = false;
+  bool json = false;  // standard output gets the report's lines instead of text
   unsigned jobs = 0;
 };
 
@@ -40,10 +42,17 @@
   options.jobs = args.jobs;
   const auto result = event_bake::patch_world(options);
   if (!result) return fail(result.error());
-  for (const auto& change : result->changes) std::printf("%s\n", change.to_text().c_str());
-  for (const auto& conflict : result->conflicts) std::printf("%s\n", conflict.to_text().c_str());
-  std::printf("%s\n", result->totals_text().c_str());
-  if (std::fflush(stdout) != 0) return fail("IO error: failed to write standard output");
+  bool printed = true;
+  if (args.json) {
+    // A large block may bypass the buffer, and fflush then has no failure left to report.
+    const std::string lines = report_lines(*result);
+    printed = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+  } else {
+    for (const auto& change : result->changes) std::printf("%s\n", change.to_text().c_str());
+    for (const auto& conflict : result->conflicts) std::printf("%s\n", conflict.to_text().c_str());
+    std::printf("%s\n", result->totals_text().c_str());
+  }
+  if (std::fflush(stdout) != 0 || !printed) return fail("IO error: failed to write standard output");
   if (!args.report.empty()) {
     if (auto r = common::write_output_file(args.report, report_lines(*result)); !r) return fail(r.error().to_string());
   }
@@ -67,6 +76,7 @@
   cmd->add_flag("--keep-going", args->keep_going, "Commit what merges even when something conflicts");
   cmd->add_option("--jobs", args->jobs, "Threads comparing the versions (default: one per core)")
       ->check(CLI::Range(1u, 1024u));
+  cmd->add_flag("--json", args->json, "Print the changes, conflicts and totals as JSON Lines instead of text");
   cmd->add_option("--report", args->report, "Also write the changes, conflicts and totals as JSON Lines to FILE");
   cmd->callback([args, &action] { action = [args] { return run_patch(*args); }; });
 }
